In the Blink, GravityWell, RicochetOrb and Meteor icons, the marks that show movement do not say which way things went. The dashes, the bounce path and the fire trails have the same width from end to end. The gravity arm is thickest at its outer end, where it stops in a flat cut. I want these marks to be thin where the movement began and to thicken evenly towards where it leads: the sparkle, the orb, the rock or the core. The gravity arm should end in a clean rounded tip. Positions, colours and the other icons stay as they are.

Four painters draw movement. Blink has three dashes beside its sparkle, RicochetOrb has a path of three legs, Meteor has three trails and a warm streak, and GravityWell has a spiral arm. Except for the spiral, these marks are all Segment calls, and Segment takes a single halfWidth. Such a stroke looks the same from either end, so the viewer has to guess the direction of travel. At icon size that guess matters, because the mark is there only to show movement.

GravityWell has a second problem, which is a defect in the shape itself. The lambda computes one spiral radius sr per turn and skips any turn whose sr is above 0.86. On the outermost turn, sr reaches 0.86 at an angle of about 0.21 radians. On one side of that ray the arm is at its full half width of 0.105, and on the other side it does not exist. The function therefore jumps there instead of rising smoothly.

Two sample points at radius 0.86 show the jump. At angle 0.19 the outer turn has sr of about 0.859, so best is close to zero, d is about -0.104, and the final std::max with r - 0.92 returns -0.06. At angle 0.35 the outer turn is skipped and the nearest remaining one has sr of about 0.567, which gives a distance of about 0.188. Directly past the ray the value is already about 0.19. Silhouette derives the outline and the soft shadow from this distance, so the blunt end probably gets no outline of its own.

The common need is a stroke whose width changes along its length. I want one file-local shape for it, which takes its points in the order of travel together with a half width for the tail and one for the head. The point list can have the flat x, y format that Polygon already uses, so the call sites stay familiar. Growing the width with the length covered, rather than per leg, makes a path with corners read as one movement.

The alternative inside the painters would be to chain several Segment calls with increasing widths. That gives visible steps, because each Segment is uniform, and every painter would carry its own list of hand-picked widths. Changing Segment itself is not an option either: it is declared in the canvas header, other code may use it, and its meaning should not shift for the sake of four icons. A helper in the anonymous namespace keeps the decision within the drawing code.

The straight piece, Taper, should return a true distance, because the outline follows from it. The simple approach projects the point onto the axis and subtracts the half width at that position. This overestimates the distance beside a widening stroke, since a wider disc a little further on can be nearer. I treat the stroke as a disc sweeping from one end to the other and look for the nearest disc. That shifts the projected position by side * growth / sqrt(1 - growth²) towards the wide end, and the result is then clamped to the stroke.

This formula has two preconditions. The two points must differ, and neither end disc may contain the other, otherwise growth reaches 1 in magnitude and the square root breaks down. All the strokes here are far from that limit. The steepest is Blink's shortest dash, which is 0.33 long and grows by 0.06, so its growth is about 0.18. I state the rule about the discs in the comment on Taper instead of adding a branch that no painter would reach.

For Blink I keep the end points of the dashes and let the half width run from 0.025 on the left to 0.085 next to the sparkle. Take the points 0.06 above the two ends of the top dash. Today (-0.85, 0.46) and (-0.40, 0.46) both give -0.01, so both are inside. With the taper the left point gives about 0.034, which is outside, and the right one gives -0.025, which is deeper inside. The dash then visibly leads to the sparkle.

RicochetOrb becomes one trail through its four points, from 0.03 at the start to 0.10 where it stops beside the orb. The legs measure about 1.29, 1.21 and 0.60, so the half width is about 0.059 at the first corner and 0.086 at the second. Adjacent strokes share the corner point and the width there, so their round ends coincide and the corner stays closed. At (-0.88, 0.72), which is 0.10 above the start, the distance goes from 0.025 to 0.07. The last round end still reaches into the orb, because the path stops 0.41 from a centre whose radius is 0.38.

In Meteor the trails are currently written from the rock outwards. I reverse their points so that they follow the fall, with the thin end at the upper right. The middle trail runs from 0.04 to 0.17 and the side trails from 0.02 to 0.08, so the middle one remains the widest. This also helps at the canvas edge. At (0.80, 1.0) the middle trail alone is only 0.03 away today, so its outline is probably cut off at the top; with the taper that distance is 0.12.

The warm streak has to change along with the middle trail. It has a half width of 0.04 throughout, and near its upper end the tapered trail is only about 0.066 wide on each side. A uniform streak would nearly fill the trail there and hide the red. Tapering it from 0.015 to 0.06 leaves a margin on both sides over its whole length, and its end points and colour stay as they are.

For GravityWell I replace the search over turns with a list of points and draw them as one trail. The present spiral gains 0.30 per turn, so steps of 12 degrees change the radius by exactly 0.01, and 76 steps lead from 0.86 down to 0.10. With 30 strokes per turn, the chord departs from the curve by less than 0.005 at the outer end. The list is built once, before the lambda, because the shape is evaluated for every pixel. The lambda captures it by reference, which is safe because Silhouette finishes before the painter returns.

The arm runs from a half width of 0.04 at the tip to 0.09 at the core, the reverse of the present thickening. At radius 0.86 the two sample angles now give about -0.04 at 0.19 and about 0.081 at 0.35, with a continuous rise around the round tip between them. The arm reaches at most 0.86 + 0.04 = 0.90 from the centre, so the intersection with the disc of radius 0.92 has nothing left to cut, and I drop it. The cost is 76 short strokes per evaluation, which I accept in a tool that paints icons offline.

A test should pin down the shapes by their distances. Useful checks are that a dash is wider at its head than at its tail, that the width at a corner agrees between the two legs, and that samples along a small arc around the spiral's tip never jump by more than the step between them. The program's main loops over SpellIcons(), and I neither rename nor add a painter, so it gets the same icons under the same names. Only the pixels of these four change, and the results should still be looked at in the smallest size in use, where the thin ends cover the fewest pixels.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace icons {
 namespace {
@@ -17,6 +18,47 @@
 // The same values as the canvas's outline colour, so dark details match the outline.
 constexpr Rgb Ink{0.03f, 0.04f, 0.08f};
 constexpr Rgb White{1.0f, 1.0f, 1.0f};
+
+// A straight stroke whose half width changes evenly from ha at a to hb at b, with round ends. It is
+// the area swept by a disc that grows or shrinks on its way from a to b, and the result is the
+// distance to the nearest of those discs. Neither end disc may contain the other.
+float Taper(float x, float y, float ax, float ay, float bx, float by, float ha, float hb) {
+  const float length = std::hypot(bx - ax, by - ay);
+  const float ux = (bx - ax) / length, uy = (by - ay) / length;
+  // The point in the stroke's own frame: how far along the axis, and how far to the side of it.
+  const float along = (x - ax) * ux + (y - ay) * uy;
+  const float side = std::fabs((x - ax) * uy - (y - ay) * ux);
+  // A wider disc a little further on can be nearer than the one straight across, so the nearest
+  // centre is shifted towards the wide end. Without the shift the distance beside the stroke would
+  // come out too large and the outline there too thin.
+  const float growth = (hb - ha) / length;
+  const float shift = side * growth / std::sqrt(1.0f - growth * growth);
+  const float t = std::clamp(along + shift, 0.0f, length);
+  return std::hypot(along - t, side) - (ha + growth * t);
+}
+
+// The path of something that moved, given as x0, y0, x1, y1, ... in the order of travel. The half
+// width changes from tail to head in proportion to the length covered, so a path with corners still
+// reads as one movement. Painters make the tail the thin end, which shows where the movement began.
+float Trail(float x, float y, const std::vector<float>& points, float tail, float head) {
+  float total = 0.0f;
+  for (std::size_t i = 2; i + 1 < points.size(); i += 2) {
+    total += std::hypot(points[i] - points[i - 2], points[i + 1] - points[i - 1]);
+  }
+  // Larger than any distance on the canvas, so the first stroke replaces it.
+  float d = 10.0f;
+  float covered = 0.0f;
+  float from = tail;
+  for (std::size_t i = 2; i + 1 < points.size(); i += 2) {
+    covered += std::hypot(points[i] - points[i - 2], points[i + 1] - points[i - 1]);
+    // Each stroke starts with the width at which the last one ended, so their round ends coincide
+    // and close the corner.
+    const float to = tail + (head - tail) * covered / total;
+    d = Union(d, Taper(x, y, points[i - 2], points[i - 1], points[i], points[i + 1], from, to));
+    from = to;
+  }
+  return d;
+}
 
 // A flame around a bright core.
 void FireOrb(IconCanvas& c) {
@@ -63,9 +105,10 @@
     // at x = 0.94, inside the canvas.
     float d = Polygon(x, y, {cx, cy + 0.70f, cx + 0.16f, cy + 0.16f, cx + 0.62f, cy, cx + 0.16f, cy - 0.16f,
                              cx, cy - 0.70f, cx - 0.16f, cy - 0.16f, cx - 0.62f, cy, cx - 0.16f, cy + 0.16f});
-    d = Union(d, Segment(x, y, -0.85f, 0.40f, -0.40f, 0.40f, 0.07f));
-    d = Union(d, Segment(x, y, -0.90f, 0.05f, -0.28f, 0.05f, 0.07f));
-    d = Union(d, Segment(x, y, -0.78f, -0.30f, -0.45f, -0.30f, 0.07f));
+    // The dashes thicken to the right, towards the sparkle, and so point the way it went.
+    d = Union(d, Trail(x, y, {-0.85f, 0.40f, -0.40f, 0.40f}, 0.025f, 0.085f));
+    d = Union(d, Trail(x, y, {-0.90f, 0.05f, -0.28f, 0.05f}, 0.025f, 0.085f));
+    d = Union(d, Trail(x, y, {-0.78f, -0.30f, -0.45f, -0.30f}, 0.025f, 0.085f));
     d = Union(d, Circle(x, y, -0.48f, -0.66f, 0.09f));
     return d;
   };
@@ -132,27 +175,20 @@
 
 // A spiral drawing everything in.
 void GravityWell(IconCanvas& c) {
-  auto spiral = [](float x, float y) {
-    const float r = std::hypot(x, y);
-    const float a = std::atan2(y, x);
-    constexpr float pitch = 0.30f;  // radius gained per turn
-    // Larger than any distance on the canvas, so the first turn accepted replaces it.
-    float best = 10.0f;
-    for (int turn = -1; turn < 4; ++turn) {
-      // The spiral crosses a given direction once per turn, so each turn is tried and the nearest
-      // kept. On the positive x axis the angle is 0 and along is turn + 0.5, giving radii -0.05,
-      // 0.25, 0.55, 0.85 and 1.15; the first and last are skipped as out of range.
-      const float along = (a + Pi) / (2.0f * Pi) + static_cast<float>(turn);
-      const float sr = 0.10f + along * pitch;
-      if (sr < 0.08f || sr > 0.86f) continue;
-      best = std::min(best, std::fabs(r - sr));
-    }
-    // The arm thickens outward: its half width is 0.045 at the centre and 0.105 from r = 0.8 on.
-    float d = best - 0.075f * std::clamp(0.6f + r, 0.6f, 1.4f);
-    d = Union(d, Circle(x, y, 0, 0, 0.17f));
-    // The maximum intersects the spiral with a disc of radius 0.92, which keeps the arm clear of
-    // the canvas edge.
-    return std::max(d, r - 0.92f);
+  // The arm runs inward from its tip at r = 0.86 and ends at r = 0.10, inside the core. Each step
+  // turns it by 12 degrees and brings it 0.01 closer, so neighbouring turns lie 0.30 apart. The
+  // points are computed here, once, because the shape below is evaluated for every pixel.
+  std::vector<float> arm;
+  for (int step = 76; step >= 0; --step) {
+    const float a = Pi / 15.0f * static_cast<float>(step) - Pi;
+    const float r = 0.10f + 0.01f * static_cast<float>(step);
+    arm.push_back(r * std::cos(a));
+    arm.push_back(r * std::sin(a));
+  }
+  auto spiral = [&arm](float x, float y) {
+    // The arm thickens on its way in. With a half width of 0.04 at the tip it reaches 0.90 from the
+    // centre at most, which keeps it clear of the canvas edge.
+    return Union(Trail(x, y, arm, 0.04f, 0.09f), Circle(x, y, 0, 0, 0.17f));
   };
   c.Silhouette(spiral, {0.55f, 0.42f, 1.0f});
   c.Detail([](float x, float y) { return Circle(x, y, 0, 0, 0.08f); }, Ink);
@@ -161,11 +197,9 @@
 // An orb and the zigzag path of its bounces.
 void RicochetOrb(IconCanvas& c) {
   auto bounce = [](float x, float y) {
-    // Each leg starts where the last one ended, and the round ends of the segments close the
-    // corners.
-    float d = Segment(x, y, -0.88f, 0.62f, -0.52f, -0.62f, 0.075f);
-    d = Union(d, Segment(x, y, -0.52f, -0.62f, -0.10f, 0.52f, 0.075f));
-    d = Union(d, Segment(x, y, -0.10f, 0.52f, 0.16f, -0.02f, 0.075f));
+    // One trail through both bounces, thin where the path begins and thickest where it meets the
+    // orb.
+    float d = Trail(x, y, {-0.88f, 0.62f, -0.52f, -0.62f, -0.10f, 0.52f, 0.16f, -0.02f}, 0.03f, 0.10f);
     // The path stops 0.41 from the orb's centre, just beyond its radius of 0.38, but the round end
     // of the last leg reaches into it and the two join.
     d = Union(d, Circle(x, y, 0.46f, -0.30f, 0.38f));
@@ -224,11 +258,12 @@
   auto meteor = [](float x, float y) {
     float d = Polygon(x, y, {-0.62f, -0.12f, -0.30f, 0.12f, 0.04f, 0.02f, 0.14f, -0.30f, -0.04f, -0.62f,
                              -0.40f, -0.66f, -0.66f, -0.44f});
-    // The three trails start in or at the rock and fan out to the upper right. The middle one is
-    // the widest, and the smooth joins let them flow out of the hard-edged polygon.
-    d = SmoothUnion(d, Segment(x, y, -0.10f, -0.05f, 0.80f, 0.84f, 0.13f), 0.12f);
-    d = SmoothUnion(d, Segment(x, y, -0.34f, 0.06f, 0.28f, 0.86f, 0.07f), 0.10f);
-    d = SmoothUnion(d, Segment(x, y, 0.06f, -0.30f, 0.86f, 0.30f, 0.07f), 0.10f);
+    // The three trails follow the fall: they come in thin from the upper right and end thick, in or
+    // at the rock. The middle one is the widest, and the smooth joins let them flow out of the
+    // hard-edged polygon.
+    d = SmoothUnion(d, Trail(x, y, {0.80f, 0.84f, -0.10f, -0.05f}, 0.04f, 0.17f), 0.12f);
+    d = SmoothUnion(d, Trail(x, y, {0.28f, 0.86f, -0.34f, 0.06f}, 0.02f, 0.08f), 0.10f);
+    d = SmoothUnion(d, Trail(x, y, {0.86f, 0.30f, 0.06f, -0.30f}, 0.02f, 0.08f), 0.10f);
     return d;
   };
   c.Silhouette(meteor, {1.0f, 0.25f, 0.18f});
@@ -236,7 +271,9 @@
   // after them runs along the middle trail.
   c.Detail([](float x, float y) { return Circle(x, y, -0.24f, -0.28f, 0.11f); }, Ink, 0.55f);
   c.Detail([](float x, float y) { return Circle(x, y, -0.42f, -0.40f, 0.07f); }, Ink, 0.55f);
-  c.Detail([](float x, float y) { return Segment(x, y, 0.10f, 0.12f, 0.62f, 0.66f, 0.04f); }, {1.0f, 0.8f, 0.4f}, 0.9f);
+  // The streak tapers as the trail does, which leaves a red margin on both sides of it.
+  c.Detail([](float x, float y) { return Trail(x, y, {0.62f, 0.66f, 0.10f, 0.12f}, 0.015f, 0.06f); },
+           {1.0f, 0.8f, 0.4f}, 0.9f);
 }
 
 }  // namespace
